Several cases in the TODBC tests can pass without proving what they claim. An insert run through Open is never read back, and the Open refused on an active result would look the same if the query had run again. The failing mid call and the impossible dates have no working counterpart, and the round-trip case credits a filtered select with showing that the table was emptied. A refused over-wide code and a refused write to a locked store are not followed up in the tables either. Make these cases check the stored data, keeping every property tested today.

These tests mostly judge a statement by the boolean that Open returns. That is enough when the question is whether Open reports success, but several comments claim more than that: that nothing runs, that a code is refused and not cut, that a delete emptied a table. In those places a broken TODBC or a broken statement could give the same boolean, and the test would stay green. I want each of these claims tied to something read from the store.

The clearest case is the refused Open on an active result. The test opens a count of bodegas, calls Open again and expects false. Both that count and the later one named otra are 0, because no row is ever added in between. If Open ran the query a second time and still returned false, every present check would hold. The later expectation of "0" for otra is just as weak, since it cannot tell a fresh read from an old number.

To separate the two, the table has to change while the first result is held. A second TODBC on the same store inserts one row, and then the refused Open must leave cantidad at "0" with the object still active. After SetSQL, the new text must give "1" for otra. Under the present lines the values are 0 and 0, whatever happened; under the new ones they are 0 and 1, and only the documented behaviour gives that pair. Changing the expected otra from "0" to "1" follows from the extra row and is stricter than before. The writer should not meet a lock, because TODBC reads the whole result into memory and its statement handle lives only inside Open.

The round-trip loop has a comment that is simply wrong. It says one match shows that the delete emptied the table, but the select filters on nombre_bod equal to the current value. Suppose the row from the previous pass held 'A' and the current value is 'B'. If the delete had done nothing, the filtered select would still return one row, and LastRec would still be 1. I keep that select, because it does prove that the text compares equal, trailing blanks included, and I narrow its comment to that.

The emptying then gets its own check: a count over the whole table after each value. In the same example a delete without effect gives "2" where the test now expects "1". Dropping the where clause from the existing select would be shorter, but it would lose the comparison inside the store, which is half of what that loop is for.

The mid case suffers from having no counterpart. mid with a start of 0 must make Open return false, and the comment attributes this to an error raised inside our function. A store where mid does not exist at all would also make Open return false. Running the same call with a start of 1 first, and expecting "a", rules that out: with the function missing, the present check passes and the new one fails. The two statements differ only in the start argument, so the failure that follows belongs to that argument.

The impossible dates have the same problem on a larger scale. The loop inserts into vales_cab for product 'A00010001' and form '001', but the test never creates that product. The inserts could be refused for reasons that have nothing to do with fecha, such as a missing product if the schema enforces that link, or a slip in the statement itself. The leap-day update after the loop does not help, because its own comment says that the table is empty and no row is touched.

I therefore add the product first and build the insert in one small lambda, insert_dated, that takes only the date. The loop passes the bad dates through it, and after the count of 0 the same lambda is called with "29/02/2024". For "31/02/2026" the test still expects false; for the leap day it expects one row whose fecha reads "2024-02-29 00:00:00", the form in which TODBC returns dates. Sharing the lambda matters, because two separately written statements could drift apart and the comparison would lose its meaning.

I considered turning the existing update into this positive case by giving it a row to change. I prefer the insert because it is the very statement that the loop expects to be refused, so it isolates the date. The update stays where it is, before the count, and its comment remains true there.

The over-wide code '9000000001' gets a different kind of follow-up. The claim is that it is refused and not cut, so I look for a row with the description 'X' and expect a count of "0". A store that kept a shortened code while Open reported failure would pass today and fail now. I search by description because the code is exactly the part that might have been altered. This does not identify the reason for the refusal, and I do not want to pin a message text that the driver probably words itself.

The last two places are plain reads after writes. The insert that runs through Open is checked today for what it does not produce, namely no rows and no fields, so I select row 1 and expect CENTRAL. In the locked-store case, the insert on second is refused and then succeeds once first commits, but the final contents are never read. If the refused attempt had somehow been kept, a second DOS could go unnoticed, so I expect exactly two rows, UNA and DOS, in that order.

All the new checks use calls that the tests already make: SetSQL, Open, Active, LastRec, FieldValue, Rows, SQLErrorMessage and the run helper. I use ASSERT for Open and for the row count wherever Rows is indexed afterwards, so a failure stops the test before it reads past the result. In the case that captures standard error, the extra statements run while the capture is alive, so the final expectation of empty output covers them too. TODBC itself needs no change, since the new expectations restate its documented behaviour.

@@ -37,6 +37,11 @@
     // Open also runs statements that produce no result set; it returns true but loads no fields,
     // so Eof holds and Fields() is empty.
     EXPECT_TRUE(db.Fields().empty());
+    // The row is in the table: the statement ran and did not merely report success.
+    db.SetSQL("select nombre_bod from bodegas where numero_bod=1");
+    ASSERT_TRUE(db.Open()) << db.SQLErrorMessage();
+    ASSERT_EQ(db.LastRec(), 1);
+    EXPECT_EQ(db.FieldValue("nombre_bod"), "CENTRAL");
 }
 
 TEST_F(TodbcTest, WalksRowsAndStaysAtEndAfterTheLast) {
@@ -95,13 +100,22 @@
     db.SetSQL("select count(*) as cantidad from bodegas");
     ASSERT_TRUE(db.Open());
     EXPECT_TRUE(db.Active());
-    // Open on an active result runs nothing and returns false. SetSQL closes the result, so the
-    // following Open runs the new text.
+    EXPECT_EQ(db.FieldValue("cantidad"), "0");
+    // Another connection adds a row, so a count that really ran again would give 1.
+    {
+        TODBC other(connection());
+        run(other, "insert into bodegas (numero_bod,nombre_bod) Values(1, 'UNA' )");
+    }
+    // Open on an active result runs nothing and returns false: the count read before the insert
+    // is still the one held. SetSQL closes the result, so the following Open runs the new text
+    // and finds the row.
     EXPECT_FALSE(db.Open());  // still active: nothing runs
+    EXPECT_TRUE(db.Active());
+    EXPECT_EQ(db.FieldValue("cantidad"), "0");
     db.SetSQL("select count(*) as otra from bodegas");
     EXPECT_FALSE(db.Active());
     EXPECT_TRUE(db.Open());
-    EXPECT_EQ(db.FieldValue("otra"), "0");
+    EXPECT_EQ(db.FieldValue("otra"), "1");
     // Close clears the rows and the position: LastRec and RecNo both go back to 0.
     db.Close();
     EXPECT_FALSE(db.Active());
@@ -125,12 +139,21 @@
     db.SetSQL(
         "insert into prodcmp (codi_prod, desc_prod, unid_med) Values('9000000001', 'X', 'KG ' )");
     EXPECT_FALSE(db.Open());
+    // No row with that description is in the table, not even under a shortened code.
+    db.SetSQL("select count(*) as cantidad from prodcmp where desc_prod='X'");
+    ASSERT_TRUE(db.Open()) << db.SQLErrorMessage();
+    EXPECT_EQ(db.FieldValue("cantidad"), "0");
     // A delete or update that matches nothing ran cleanly.
     db.SetSQL("delete from  vales_cab where n_interno=99");
     // A delete or update that matches no row still counts as success.
     EXPECT_TRUE(db.Open());
     db.SetSQL("update vales_cab set c_estado='2' where n_interno=99");
     EXPECT_TRUE(db.Open());
+    // With a start of 1 the same call works, so the failure after it comes from the start and not
+    // from a missing function.
+    db.SetSQL("select mid('abc',1,1) as x");
+    ASSERT_TRUE(db.Open()) << db.SQLErrorMessage();
+    EXPECT_EQ(db.FieldValue("x"), "a");
     // A start of 0 makes this mid raise an error from inside the statement, and Open reports it as
     // false.
     db.SetSQL("select mid('abc',0,1) as x");  // an error raised by our own functions
@@ -162,10 +185,14 @@
         run(db, "insert into bodegas (numero_bod,nombre_bod) Values(1, '" + mdb_quote(v) + "' )");
         db.SetSQL("select nombre_bod from bodegas where nombre_bod='" + mdb_quote(v) + "'");
         ASSERT_TRUE(db.Open());
-        // Exactly one match shows that the exact text, trailing blanks included, compares equal,
-        // and that the delete emptied the table.
+        // Exactly one match shows that the exact text, trailing blanks included, compares equal.
         ASSERT_EQ(db.LastRec(), 1);
         EXPECT_EQ(db.FieldValue("nombre_bod"), v);
+        // The where clause hides rows with any other text, so only a count of the whole table
+        // shows that the delete removed the previous value.
+        db.SetSQL("select count(*) as cantidad from bodegas");
+        ASSERT_TRUE(db.Open());
+        EXPECT_EQ(db.FieldValue("cantidad"), "1");
     }
 }
 
@@ -192,12 +219,20 @@
 
 TEST_F(TodbcTest, ImpossibleDateIsRefusedNotStored) {
     TODBC db(connection());
+    // The product and form exist, so no insert below can be refused for want of them.
+    run(db,
+        "insert into prodvtas (codi_prod, desc_prod, codi_form, desc_form, l_vigente, "
+        "l_activo) Values('A00010001', 'LADRILLO', '001', 'ESTANDAR', true, true)");
+    // One statement for refused and accepted dates alike: only the date differs.
+    const auto insert_dated = [](const std::string& fecha) {
+        return "insert into vales_cab (codi_prod, codi_form, num_bodega, fecha, cantidad, malas, "
+               "c_estado) values('A00010001', '001', 1, '" +
+               fecha + "', 1, 0, '1')";
+    };
     // Covers a day past the month's end, day 0, blanks, a one-digit day and a word; each insert
     // must fail rather than store a value.
     for (const char* fecha : {"31/02/2026", "00/12/2026", "  /  /    ", "6/12/2026", "hoy"}) {
-        db.SetSQL(std::string("insert into vales_cab (codi_prod, codi_form, num_bodega, fecha, "
-                              "cantidad, malas, c_estado) values('A00010001', '001', 1, '") +
-                  fecha + "', 1, 0, '1')");
+        db.SetSQL(insert_dated(fecha));
         EXPECT_FALSE(db.Open()) << fecha;
     }
     // The table is still empty here, so this leap-day update touches no row; the count of 0 below
@@ -206,6 +241,12 @@
     db.SetSQL("select count(*) as cantidad from vales_cab");
     ASSERT_TRUE(db.Open());
     EXPECT_EQ(db.FieldValue("cantidad"), "0");
+    // The same insert with a real leap day is stored, so the loop's refusals are about the date.
+    run(db, insert_dated("29/02/2024"));
+    db.SetSQL("select fecha from vales_cab");
+    ASSERT_TRUE(db.Open());
+    ASSERT_EQ(db.LastRec(), 1);
+    EXPECT_EQ(db.FieldValue("fecha"), "2024-02-29 00:00:00");
 }
 
 TEST_F(TodbcTest, SecondConnectionReadsWhileTheFirstHoldsAResult) {
@@ -274,6 +315,12 @@
     EXPECT_TRUE(first.CommitTransaction());
     // Once first commits, the lock is gone and the same insert on second succeeds.
     run(second, "insert into bodegas (numero_bod,nombre_bod) Values(2, 'DOS' )");
+    // The refused insert left nothing behind: DOS is there once, next to the committed UNA.
+    second.SetSQL("select nombre_bod from bodegas order by numero_bod");
+    ASSERT_TRUE(second.Open());
+    ASSERT_EQ(second.LastRec(), 2);
+    EXPECT_EQ(second.Rows()[0][0], "UNA");
+    EXPECT_EQ(second.Rows()[1][0], "DOS");
 }
 
 TEST(StoreValues, NumbersAndQuotesForStatements) {
